On Windows, ShellStart cannot start a program whose manifest demands administrator rights. The call fails with the system's "requires elevation" error, although the same program starts from Explorer after a consent prompt. A follow-up command that names such a program, an installer for example, therefore never runs from an ordinary account.

ShellStart should let Windows ask the user for consent, then start the program with its arguments in the requested show state and return its process id. If the user declines, the call should fail with the system's error for that. Starts through CreateNewProcess stay as they are.

ShellStart makes one attempt with CreateProcessA and, when that returns false, hands the last error straight to win32::ThrowLastError. That is right for a missing or broken program, but one failure is of another sort. When the program's manifest demands administrator rights and the caller runs without them, CreateProcessA refuses with ERROR_ELEVATION_REQUIRED. The program exists and may be started, but CreateProcessA has no way to ask for consent. ShellStart treats this as final, and since the launcher runs its follow-up command through failure::Quietly, a user there sees nothing at all.

The Windows call that can ask is ShellExecuteExA, so I use it as a second step, only after CreateProcessA has reported exactly that error. Sending each start through the shell would be shorter, but the shell also opens documents, shortcuts and folders, which CreateProcessA refuses. It would also change how ordinary programs start. With the fallback, a program that starts today still starts through the same CreateProcessA call, and any other error code is still thrown as it was. I read GetLastError into a local variable first, because the code now compares it before throwing.

The shell wants the program and its arguments separately, whereas ShellStart has a single command line. Cutting at the first blank would break an unquoted path with a space in a folder name. CreateProcessA accepts such a line by trying successively longer prefixes, so SplitCommandLine does the same: a quoted program ends at its closing quote, and an unquoted one ends at the first blank where FindProgram finds a file. FindProgram uses SearchPathA with ".exe" as the default extension and rejects a directory. It returns the full path, so the shell receives a definite file instead of a name that it could resolve to a folder. A buffer of MAX_PATH is enough, because CreateProcessA limits the program part to that length when no application name is given.

Take `C:\My Tools\setup.exe /S`, where setup.exe demands administrator rights. Under the present lines CreateProcessA fails with error 740, which is ERROR_ELEVATION_REQUIRED, and ShellStart throws it. Under the new lines the first candidate is `C:\My`, which normally is no file, and the second is `C:\My Tools\setup.exe`, which is found. The shell then gets that path as lpFile and `/S` as lpParameters, and the user sees the consent prompt. For the quoted form, `"C:\My Tools\setup.exe" /S`, the only candidate is the text between the quotes, and the parameters become ` /S` with a leading blank, which ordinary argument parsing ignores.

The show state has to survive the second route as well. At present it is computed inside the assignment to si.wShowWindow, so I put it in showCommand and give the same value to both calls. kShowMinimised therefore maps to SW_SHOWMINIMIZED either way, and any other style maps to SW_SHOWNORMAL. I leave the verb null instead of forcing "runas", because the default verb already follows what the program's manifest asks for.

Three mask bits matter. SEE_MASK_NOCLOSEPROCESS returns the process handle, from which GetProcessId supplies the id before the handle is closed, so ShellStart still hands out only an id. SEE_MASK_NOASYNC makes the shell finish the launch before returning, which is needed when the calling thread has no message loop or ends soon afterwards. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, since the failure already travels as an exception. The consent prompt is not an error box and still appears.

There are three outcomes besides success. If the user declines, ShellExecuteExA fails with ERROR_CANCELLED, and ThrowLastError reports it. If the split finds no program file, I throw ERROR_ELEVATION_REQUIRED, which is what the caller gets today. If the shell succeeds without returning a process handle, the result is 0, and ShellStartAndWait is documented to skip its wait for that id. One visible difference is that ShellStart now blocks while the prompt is open, though it still does not wait for the started program to end.

I do not extend this to CreateNewProcess. Its child is meant to inherit handles, and a start through the shell's consent prompt cannot pass them on, so a false result is the honest answer there. What remains to be checked is that shell32 is linked, which is probably so in a Windows build. I also want to confirm that OpenProcessForWait can open the elevated process with SYNCHRONIZE from the unelevated launcher; I expect that it can, but a real machine has to show it.

A consent prompt does not suit an automated run, so a test should pin down the parts around it. An ordinary program started through ShellStart must still return a nonzero id, and a missing one must still throw with kind FileNotFound. The elevated route needs a manual check with a program whose manifest asks for requireAdministrator: once quoted, once unquoted with a blank in its path, and once with the prompt declined.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes through Win32 and waits on, terminates or closes them. ShellStart
- * launches a program in a chosen show state and keeps only its id. StartCompanion lets the child
+ * launches a program in a chosen show state and keeps only its id; a program that demands
+ * administrator rights it starts through the shell, which asks the user. StartCompanion lets the child
  * inherit handles and passes its process and thread handles back in ProcessInformation;
  * CreateNewProcess adds a console of its own when closable. Handles travel as NativeHandle
  * integers.
@@ -8,6 +9,8 @@
 #include "platform/process.h"
 
 #include <windows.h>
+// Needs windows.h before it.
+#include <shellapi.h>
 
 #include <vector>
 
@@ -29,6 +32,51 @@
   return buffer;
 }
 
+// The full path of the file that a program name stands for, ".exe" added to a name without an
+// extension; empty when there is no such file.
+std::string FindProgram(const std::string& name) {
+  char path[MAX_PATH];
+  const DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return std::string(path, length);
+}
+
+// Cuts a command line that is not blank as CreateProcessA does: a quoted program ends at its
+// closing quote, an unquoted one at the first blank where a file is found. False without a file.
+bool SplitCommandLine(const std::string& commandLine, std::string& program, std::string& arguments) {
+  std::size_t begin = commandLine.find_first_not_of(" \t");
+  const bool quoted = commandLine[begin] == '"';
+  if (quoted) ++begin;
+  std::size_t end = begin;
+  do {
+    end = commandLine.find_first_of(quoted ? "\"" : " \t", end + 1);
+    program = FindProgram(commandLine.substr(begin, end == std::string::npos ? end : end - begin));
+  } while (program.empty() && !quoted && end != std::string::npos);
+  if (end != std::string::npos) arguments = commandLine.substr(end + 1);
+  return !program.empty();
+}
+
+// Starts a program that demands administrator rights through the shell, which asks the user for
+// consent. Returns the process id, or 0 when the shell gives no process back.
+std::uint32_t StartElevated(const std::string& commandLine, int showCommand) {
+  std::string program, arguments;
+  if (!SplitCommandLine(commandLine, program, arguments)) win32::ThrowWin32Error(ERROR_ELEVATION_REQUIRED);
+  SHELLEXECUTEINFOA sei{};
+  sei.cbSize = sizeof sei;
+  // The calling thread may have no message loop, and failures are thrown, not shown by the shell.
+  sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  sei.lpFile = program.c_str();
+  sei.lpParameters = arguments.c_str();
+  sei.nShow = showCommand;
+  if (!ShellExecuteExA(&sei)) win32::ThrowLastError();
+  if (sei.hProcess == nullptr) return 0;
+  const DWORD processId = GetProcessId(sei.hProcess);
+  ::CloseHandle(sei.hProcess);
+  return processId;
+}
+
 }  // namespace
 
 std::uint32_t ShellStart(const std::string& commandLine, int windowStyle) {
@@ -38,12 +86,17 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   // Any style other than kShowMinimised shows the window normally.
-  si.wShowWindow = static_cast<WORD>(windowStyle == kShowMinimised ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+  const int showCommand = windowStyle == kShowMinimised ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+  si.wShowWindow = static_cast<WORD>(showCommand);
   PROCESS_INFORMATION pi{};
   std::vector<char> line = Writable(commandLine);
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si,
-                      &pi))
-    win32::ThrowLastError();
+                      &pi)) {
+    const DWORD error = GetLastError();
+    // CreateProcessA cannot ask for administrator rights; the shell can.
+    if (error == ERROR_ELEVATION_REQUIRED) return StartElevated(commandLine, showCommand);
+    win32::ThrowWin32Error(error);
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   // Both handles are closed already, so the caller can only use the id, for instance with
